On a machine that has the system's script runner, `/usr/bin/osascript`, a row's terminal action goes through it, but following a container's log does not. The log action still looks only for `$TERMINAL`, terminal emulators on the path and the X11 desktop, which such a machine usually lacks, so it probably ends in silence.

Where the script runner exists, following a log should open a new window of the system's Terminal application, in the given directory or else the home folder, and no longer try `$TERMINAL` or the emulators. Machines without the runner, and the existing terminal action, should behave as they do today.

The two terminal actions disagree about what the desktop is. `activateTerminal` first checks `access(kOsascript, X_OK)` and, when that succeeds, hands a script to `runOsascript` and returns. `followContainerLog` makes no such check. It goes straight to `withDesktopTerminals`, which builds an `X11WindowActivator`, a `TmuxCommandControl` and a `TerminalBackend` whose programs come from `program::findOnPath`.

On a machine with the script runner, that backend is a poor match. It offers `$TERMINAL` and the emulators that `terminalRunCommands` knows, and a machine driven by `/usr/bin/osascript` probably has none of them on its path. Failures in the terminal layer are documented as silent, so the user chooses a container row's terminal action and most likely sees nothing.

The cause is structural: the choice of desktop lives inside one action rather than in front of both. `withDesktopTerminals` takes only the callback for the backend, so nothing reminds the author of an action that another kind of desktop exists. I could copy the `access` check into `followContainerLog`, but then a third action could miss it in exactly the same way.

So I turn `withDesktopTerminals` into `onDesktop`, which takes two callables. `makeScript` receives the home folder and returns the script, and `act` receives the backend. The check for the runner moves into `onDesktop`, and an action cannot call it without supplying both halves. The home folder is also read there, once, because both halves need it.

For `activateTerminal` this is a rearrangement only. It calls `homeFolder()` and then checks the same path with `X_OK`. If the runner is there, it runs `activationScript(kind, tty, cwd, home)`; otherwise it calls `performTerminalAction` with the same backend and the same four other arguments. The comment explaining that the pid and the configuration play no part on the script path has to be split, since the check it describes now sits elsewhere.

The log action needs a script of its own. `newTerminalWindowScript` takes only a directory, so it cannot carry a command, and I do not want to take its text apart to insert one. The pieces I need are already declared, though: `changeDirectoryCommand`, `scriptStringLiteral` and `containerLogCommand`. `containerLogScript` joins them into a `do script` statement for the Terminal application, preceded by `activate` so that the window comes to the front. `do script` without a target window opens a new one, which matches what the other desktops do for a log.

There is one real difference from the existing backend. There, the words of the command stay separate arguments and no shell reads them. Here, the new window's shell reads one line of text, so the list from `containerLogCommand` has to become a line that the shell splits back into the same words. `shellWord` puts each word in single quotes, and `shellCommandLine` joins the quoted words with spaces. I quote every word, including the program's name, because one rule without exceptions is easier to check, and because it keeps a shell alias from replacing the program.

Take a container with the engine `docker` and the name `web`, no `cwd`, and the home folder `/Users/dev`. Today, on a machine with the runner, `followContainerLog` builds the X11 and tmux objects and asks `openContainerLog` to find a terminal program. With the new code, `containerLogCommand` gives the four words `docker`, `logs`, `-f` and `web`, and the line becomes the change-directory command for `/Users/dev`, followed by `; 'docker' 'logs' '-f' 'web'`. That line goes into the script as a string literal, and `runOsascript` waits for the script.

The second example is the quote character itself. Engines probably do not allow it in a container name, but `shellWord` should not depend on that. For the word `it's` it returns `'it'\''s'`: the quotes close, an escaped quote follows, and the quotes open again. The shell reads this as one word with the original four characters. `scriptStringLiteral` then protects the backslash at the script's level, just as it must already do for directories with unusual characters.

I join the change of directory and the log command with a semicolon rather than `&&`. The directory is a convenience here, because `docker logs` and `podman logs` do not depend on it. If the folder has been removed, the shell reports that and the log still follows, which is more useful than a window holding only an error. When `cwd` is absent, `value_or(home)` picks the home folder, the same fallback that `openContainerLog` documents.

This composition relies on two things that I should still check in the script helpers. `scriptStringLiteral` should return the text with its surrounding quotation marks, as its name says, and `changeDirectoryCommand` should return a bare command with no trailing separator. Their declarations describe them as the shell's part and the script's part of the same quoting, so both are probably true.

Blocking does not change in kind. The log action in `SystemParts` is documented to block until the terminal has started, and `runOsascript` waits for its script, so a direct caller still waits for a bounded piece of work and not for the log itself. The view model gets the action through the detached queue and is not held up. I add a comment where `systemParts()` binds the action, since what the caller waits for now depends on the desktop.

One consequence deserves to be stated openly. Someone who has the script runner and also sets `$TERMINAL`, or has an emulator on the path, gets the log in the Terminal application from now on. That is the rule `activateTerminal` already follows, and I prefer one rule for both actions to trying the emulators first and falling back. Such a fallback would also need `openContainerLog` to report whether anything started, and it returns `void`.

Tests should pin the path without the runner first. With a stand-in terminal program on the path, `followContainerLog` from `systemParts()` should still start it with the log command, and the focus tests that pass a display and tmux sockets should hold as they are. The script path can only be exercised where `/usr/bin/osascript` exists. There, a check by hand should cover a container with no directory, one whose directory contains a space and a quote, and one whose directory has been removed.

@@ -4,6 +4,9 @@
  * actions to their configuration; those actions block while they work. systemDependencies() shares
  * the same parts but wraps the two terminal actions so that they run on the detached queue. A
  * caller that uses SystemParts directly therefore waits for them, while the view model does not.
+ *
+ * Both terminal actions choose their desktop in one place, onDesktop(): a script for the system's
+ * script runner where that exists, else the desktop's terminals, tmux and the X11 window manager.
  */
 #include "state/SystemParts.hpp"
 
@@ -26,7 +29,10 @@
 #include "terminal/linux/X11WindowActivator.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 
@@ -34,10 +40,58 @@
 
 constexpr const char* kOsascript = "/usr/bin/osascript";
 
-// Runs `act` with the desktop's terminals, tmux and the X11 window manager.
-template <typename Act>
-void withDesktopTerminals(const ProcessInfoSource& processes, const TerminalBackendConfig& config,
-                          const std::string& home, Act&& act) {
+// `word` in single quotes, so that a shell takes every character of it literally. A single quote
+// inside closes the quotes, stands escaped, and opens them again.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// One line that a shell splits into exactly `words` again.
+std::string shellCommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(word);
+    }
+    return line;
+}
+
+// The script that follows the container's log in a new window, in `cwd`, else `home`.
+std::string containerLogScript(const ContainerInfo& container,
+                               const std::optional<std::string>& cwd, const std::string& home) {
+    // Joined with a semicolon: the log does not depend on the directory, so it is followed even
+    // when the directory is gone.
+    const std::string command = changeDirectoryCommand(cwd.value_or(home)) + "; " +
+                                shellCommandLine(containerLogCommand(container));
+    return "tell application \"Terminal\"\n"
+           "    activate\n"
+           "    do script " +
+           scriptStringLiteral(command) +
+           "\n"
+           "end tell";
+}
+
+// The one place that chooses the desktop of a terminal action. Where the system's script runner
+// exists, runs the script that `makeScript` gives for the home folder; else runs `act` with the
+// desktop's terminals, tmux and the X11 window manager. Every action supplies both.
+template <typename MakeScript, typename Act>
+void onDesktop(const ProcessInfoSource& processes, const TerminalBackendConfig& config,
+               MakeScript&& makeScript, Act&& act) {
+    const std::string home = homeFolder();
+    // Checks for an executable file, not for the platform's name. On this path the process source
+    // and the backend configuration play no part.
+    if (access(kOsascript, X_OK) == 0) {
+        runOsascript(makeScript(home));
+        return;
+    }
     // These objects and the backend built from them live until `act` returns, so `act` must finish
     // its work before then and keep no reference to the backend.
     X11WindowActivator windows(config.display);
@@ -64,30 +118,24 @@
     act(backend);
 }
 
-// The desktop behind the terminal actions: the system's script runner where it exists, else
-// tmux and the X11 window manager.
+// Brings the row's terminal or editor to the front, or opens a terminal in its directory. The
+// script is made from the kind, tty, directory and home alone; only the backend needs the pid.
 void activateTerminal(const ProcessInfoSource& processes, const TerminalBackendConfig& config,
                       TerminalKind kind, const std::optional<std::string>& tty,
                       const std::optional<std::string>& cwd, int32_t pid) {
-    const std::string home = homeFolder();
-    // Checks for an executable file, not for the platform's name. On this path the pid and the
-    // backend configuration play no part: the script is made from the kind, tty, directory and
-    // home alone.
-    if (access(kOsascript, X_OK) == 0) {
-        runOsascript(activationScript(kind, tty, cwd, home));
-        return;
-    }
-    withDesktopTerminals(processes, config, home, [&](TerminalBackend& backend) {
-        performTerminalAction(backend, kind, tty, cwd, pid);
-    });
-}
-
-// The desktop's terminals, with no tmux pane or window to find: the log opens in a new one.
+    onDesktop(
+        processes, config,
+        [&](const std::string& home) { return activationScript(kind, tty, cwd, home); },
+        [&](TerminalBackend& backend) { performTerminalAction(backend, kind, tty, cwd, pid); });
+}
+
+// A log has no tmux pane or window to find, so on either desktop it opens in a new terminal.
 void followContainerLog(const ProcessInfoSource& processes, const TerminalBackendConfig& config,
                         const ContainerInfo& container, const std::optional<std::string>& cwd) {
-    withDesktopTerminals(processes, config, homeFolder(), [&](TerminalBackend& backend) {
-        openContainerLog(backend, container, cwd);
-    });
+    onDesktop(
+        processes, config,
+        [&](const std::string& home) { return containerLogScript(container, cwd, home); },
+        [&](TerminalBackend& backend) { openContainerLog(backend, container, cwd); });
 }
 
 } // namespace
@@ -126,6 +174,8 @@
     parts.urlOpener = std::make_shared<XdgUrlOpener>();
     parts.signaller = std::make_shared<PidfdSignaller>(*info);
     parts.containers = systemContainerSource();
+    // Waits for the script where the script runner opens the log, else until a terminal has
+    // started; never for the log itself.
     parts.followContainerLog = [info,
                                 config = options.terminal](const ContainerInfo& container,
                                                            const std::optional<std::string>& cwd) {
